When a validation step hangs, the FAIL row names the innermost step and says only that it did not finish in time. A reader cannot tell how long the step was allowed, or which enclosing steps it was running in. The timeout row should also give the step's time limit and, for a nested step, the names of the steps around it. The present wording should stay at the front of the reason.

When the deadline passes, the watchdog copies `stepName` and `stepFormat`, releases the lock, adds a FAIL row and ends the process with `_exit (3)`. The reason is a fixed text: "did not finish in time (hang?); run stopped here". That row is the last information the run produces, yet it leaves out two facts. The `Step` constructor turns `timeoutSeconds` into an absolute deadline and stores only that deadline, so the limit itself is gone by the time the row is written. The enclosing steps are still in `stepStack`, but the watchdog does not look there.

I keep the limit in `StepState` as a fourth member, `timeoutSeconds`, and build the extra text from the stack in a small helper, `describeTimeout`. Publishing another global next to `stepName` would also work, but that string would be rebuilt at each step change and used only in the one case where the run ends. The stack already holds the names in order, and the watchdog already holds `stepMutex` when it copies the name, so reading the stack at that point is consistent with the constructor's locked push.

Take an outer step "state" with 300 seconds and an inner step "state reload" with 60 seconds, where the inner one hangs. Today the row is named "state reload" and its reason is the fixed text. With the change, the name is the same and the reason becomes "did not finish in time (hang?); run stopped here (limit 60.0 s, inside state)". A single step with a 60-second limit has nothing around it, so its reason ends in "(limit 60.0 s)". With three levels, the two outer names are joined by " > ", outermost first.

The helper must run before `lock.unlock()`, because a step ending at the same moment could otherwise change the vector during the read. It also calls `stepStack.back()`, which needs at least one running step. The watchdog treats a zero deadline as no step running, and the `Step` destructor should set that zero when the stack empties; this is worth confirming. The number shown is the limit, not the elapsed time. An outer step whose deadline passes while a longer inner step is running may be caught later than its limit, so the word "limit" is the accurate one. One decimal keeps fractional timeouts readable.

The check name, the format, the FAIL result and exit code 3 do not change, and the old sentence stays intact at the start of the reason, so a search for it still matches. A test has to run the watchdog in a child process, because `_exit` ends it. It should pin down the exit code and the reason for one step alone, and then for a nested step, including the order of the outer names. Short timeouts such as 0.2 seconds keep it quick and also exercise the decimal.

@@ -139,10 +139,26 @@
     juce::String name;
     Format format;
     int64_t deadline;
+    double timeoutSeconds; // as given to the Step, for the timeout row
 };
 // Nested Steps form a stack, and only the innermost one's name and deadline are published, so an
 // inner step's shorter timeout is not hidden by an outer one's longer timeout.
 std::vector<StepState> stepStack;
+
+// What the timeout row adds about the innermost step: its time limit, then the names of the steps
+// around it, outermost first. Called with stepMutex held and at least one step running.
+juce::String describeTimeout()
+{
+    juce::String text = "limit " + juce::String (stepStack.back().timeoutSeconds, 1) + " s";
+    if (stepStack.size() > 1)
+    {
+        juce::StringArray outer;
+        for (size_t i = 0; i + 1 < stepStack.size(); ++i)
+            outer.add (stepStack[i].name);
+        text << ", inside " << outer.joinIntoString (" > ");
+    }
+    return text;
+}
 
 // Called with stepMutex held; the name is copied into crashStep and truncated to fit the 256-byte
 // buffer with its terminator.
@@ -161,7 +177,7 @@
     std::lock_guard<std::mutex> lock (stepMutex);
     // The timeout counts from construction: 60 s gives a deadline of now plus 60000 ms. The notify
     // wakes the watchdog so it picks up the new deadline.
-    stepStack.push_back ({ check, format, nowMs() + (int64_t) (timeoutSeconds * 1000.0) });
+    stepStack.push_back ({ check, format, nowMs() + (int64_t) (timeoutSeconds * 1000.0), timeoutSeconds });
     publish (stepStack.back());
     stepChanged.notify_all();
 }
@@ -203,13 +219,15 @@
             }
             if (nowMs() > deadline)
             {
-                // The name and format are copied before unlocking, so a Step that ends at the same
-                // moment cannot change them mid-read; the hung step is never unwound, because
-                // _exit ends the process.
+                // The name, format and details are copied before unlocking, so a Step that ends at
+                // the same moment cannot change them mid-read; the hung step is never unwound,
+                // because _exit ends the process.
                 const auto name = stepName;
                 const auto format = stepFormat;
+                const auto details = describeTimeout();
                 lock.unlock();
-                report.add (name, format, Result::fail, "did not finish in time (hang?); run stopped here");
+                report.add (name, format, Result::fail,
+                            "did not finish in time (hang?); run stopped here (" + details + ")");
                 report.print (stdout);
                 _exit (3);
             }
